The tests for the zones that hold or carry the player send them only the player's own collider. A crate sharing the volume also raises trigger events. If such an event counted as the player's, a zone could move or catch a player who is somewhere else, and the tests would still pass. Cover the lift, the pinned chained jump, the squeeze pin, the held-X hang and the walk-in with a crate in the volume, in states that arm them. Include the player and the crate together in the lift and the squeeze pin, and a crate left behind in the pinned jump.

The stays in the lift, pinned jump, squeeze pin and hang checks around these places all pass `body`, the player's collider, and the walk-in passes `capsule`, which belongs to the walker. These zones act on a player reference held in their own settings, not on the collider that raised the event. A zone that skipped the test on `other` would therefore move the right object for the wrong reason, and none of these checks would notice.

Such an event is ordinary input. The fixture already has a crate with its own box collider, tagged as a box, and a physics step can deliver a stay for each collider in a volume. The headers word the behaviour in terms of the player: the lift works while the player jumps or falls inside, and the pins hold until the player leaves. I take that as the contract to pin down. The zone bodies probably compare the tag of `other`, and running the extended tests against them is the way to confirm it.

The state has to be an arming one, or the check proves nothing. The lift already ignores the player in `BlendTree`, so a crate's stay sent in that state would pass whether or not the collider is examined. For that reason I put the crate's stays inside the existing loops over arming states. The pinned jump is stricter still: its header says it has no state test, so the collider is the only thing that can tell a crate from the player.

Four of the five zones need the same sequence: put the player at `kStart` in a given state, send the crate's stay, then confirm that position, rotation and state are untouched. I write this once as `expect_crate_ignored` in the `HoldZones` fixture, next to `reset_player`, instead of repeating it in four tests. It also checks that the crate stays where it was, because moving `other` instead of the player would be another way to get this wrong. It sends the stay twice, since these zones can act again on each physics step.

Take the pinned jump with the player at `kStart` in `BlendTree`. The present lines send only the player's stay, which gives x = 1658.18. The new lines also send the crate's stay after a reset, and expect the position to be `kStart` and the state to be `BlendTree`. A zone that ignored `other` would report x = 1658.18 and `jumbSpi` there, so the two new expectations fail where the old ones stay green.

The lift needs one more case, because it adds to the position instead of setting it. When the player and a crate are inside together, one step brings two stays. If both counted, the player would rise at twice the intended rate. Starting at y = 2, one stay from `body` and one from `crate_body` must end at y = 6, whereas a lift that counted both would end at 10. A test with the crate alone would also catch a missing tag check, but this case states the actual rule, which is one lift per step.

For the pinned jump, the more interesting mixed case is a crate that remains after the player has gone. The player is pinned, then placed at x = 1660 with y = 5, and only the crate's stay follows. The position must remain 1660, 5 and the start z. The lines just above send the player's own stay from the same spot and expect 1658.18, so the two cases differ only in the collider. For the squeeze pin I check that a crate's stay right after the player's leaves the hold point intact, with the same 1e-4 tolerance on x that the loop already uses.

The hang works in two phases: the stay catches the player and sets `mm`, and `late_update` then restores x. Checking only immediately after the crate's stay could miss a false catch that takes effect on the next frame. I therefore check that `mm` is false and also run one frame, expecting the player still at `kStart`. The following `reset_player(state::Edelsoti)` stays in place, so the real catch begins from the same setup as before.

The walk-in uses a different fixture and starts on entry, so it gets its own loop over `sotiRun` and `Edelsoti`. After the crate's entry, `shouldMove` must be false and the state unchanged. I then send stays from both the crate and `capsule`, because the capsule's stay is the one that would start walking if the crate had armed the handler. The walker must still be at `before`, which also keeps that value valid for the later check that leaving stops the walk.

I leave the existing expectations as they are and put the new cases beside them. Splitting out a separate crate test would need each zone configured a second time, and would separate the crate's case from the player's case that shows the state really arms.

@@ -20,6 +20,19 @@
         player.transform().set_position(kStart);
         player.transform().set_euler_angles({0, 90, 0});
         force(s);
+    }
+
+    // A crate stays in the volume of `c` while the player is elsewhere in state `s`. Pass a state
+    // that arms the zone, so that only the collider can be the reason why nothing happens.
+    void expect_crate_ignored(Component& c, std::string_view s) {
+        reset_player(s);
+        const Vec3 crate_at = crate.transform().position();
+        // Two steps, since a hold may act again on every stay.
+        for (int i = 0; i < 2; ++i) c.on_trigger_stay(crate_body);
+        EXPECT_EQ(position(), kStart) << "a crate's stay moved the player";
+        expect_euler(euler(), {0, 90, 0});
+        EXPECT_EQ(state(), s) << "a crate's stay forced a state";
+        EXPECT_EQ(crate.transform().position(), crate_at) << "the crate was moved";
     }
 };
 
@@ -90,6 +103,12 @@
         for (int i = 0; i < 3; ++i) lift.on_trigger_stay(body);
         EXPECT_EQ(position(), (Vec3{kStart.x, kStart.y + 12, kStart.z}));
         EXPECT_EQ(state(), s) << "no forced state";
+        expect_crate_ignored(lift, s);
+        // With the player and a crate inside together, one physics step brings a stay for each.
+        // Only the player's may lift: y goes from 2 to 6, not to 10.
+        lift.on_trigger_stay(body);
+        lift.on_trigger_stay(crate_body);
+        EXPECT_EQ(position(), (Vec3{kStart.x, kStart.y + 4, kStart.z})) << "one lift a step";
     }
     reset_player(state::BlendTree);
     lift.on_trigger_stay(body);
@@ -112,6 +131,13 @@
         // leaves the other two axes to the move.
         pin.on_trigger_stay(body);
         EXPECT_EQ(position(), (Vec3{1658.18f, 5, kStart.z}));
+        // No state is tested here, so the collider alone tells a crate from the player.
+        expect_crate_ignored(pin, s);
+        // The player gets out and a crate stays behind: its stay must not pull the player back.
+        pin.on_trigger_stay(body);
+        player.transform().set_position({1660, 5, kStart.z});
+        pin.on_trigger_stay(crate_body);
+        EXPECT_EQ(position(), (Vec3{1660, 5, kStart.z})) << "only the player's stay pins";
     }
 }
 
@@ -137,6 +163,13 @@
         player.transform().set_position(kStart);
         pin.on_trigger_stay(body);
         EXPECT_NEAR(position().x, held.x, 1e-4f);
+        expect_crate_ignored(pin, s);
+        // A crate beside the held player does not disturb the hold.
+        pin.on_trigger_stay(body);
+        pin.on_trigger_stay(crate_body);
+        EXPECT_NEAR(position().x, held.x, 1e-4f);
+        EXPECT_EQ(position().y, held.y);
+        EXPECT_EQ(position().z, held.z);
     }
     reset_player(state::BlendTree);
     pin.on_trigger_stay(body);
@@ -156,6 +189,13 @@
     hang.on_trigger_stay(body);
     run(1);
     EXPECT_FALSE(hang.mm);
+    EXPECT_EQ(position(), kStart);
+
+    // The jump arms the hang, but a crate's stay is no catch. The frame shows that x is not held
+    // after animation either.
+    expect_crate_ignored(hang, state::Edelsoti);
+    EXPECT_FALSE(hang.mm);
+    run(1);
     EXPECT_EQ(position(), kStart);
 
     reset_player(state::Edelsoti);
@@ -252,6 +292,19 @@
     EXPECT_EQ(walker.transform().position(), before);
     EXPECT_EQ(state(), state::BlendTree);
 
+    // States that arm the walk for the player do not arm it for a crate. The capsule's stay comes
+    // last because it is the one that would walk if the crate's entry had set shouldMove.
+    for (std::string_view s : {state::sotiRun, state::Edelsoti}) {
+        SCOPED_TRACE(s);
+        force(s);
+        handler.on_trigger_enter(crate_body);
+        EXPECT_FALSE(handler.shouldMove) << "only the player starts the walk";
+        EXPECT_EQ(state(), s);
+        handler.on_trigger_stay(crate_body);
+        handler.on_trigger_stay(capsule);
+        EXPECT_EQ(walker.transform().position(), before);
+    }
+
     // Edelsoti does arm the walk, so without the exit the following stay would move the walker.
     // `before` is still valid because nothing has moved it so far.
     force(state::Edelsoti);
